Starting `glyphtrawl` with several paths, as `glyphtrawl *.ico` does after the shell expands it, opens none of them: the words are run together into one path that names nothing. The explorer should start with the first path given instead, since it shows one folder or file at a time. A path with blanks typed without quotes must still arrive whole, and a single path must work as it does today.

`PathArgument` appends each word to one string with a blank between them and returns the result unconditionally. That suits one path whose blanks were not quoted, but it assumes that all the words belong to a single name. When the words are separate paths, the joined string names no real file, and the explorer is handed a path that leads nowhere. A shell wildcard is enough to cause this, and a file manager that passes on several selected files would do the same.

The words alone do not say which case applies, but the file system usually does. I keep the loop that builds the joined path and, after each word, check whether the path so far exists. The last one that does is the longest run of words, counted from the first, that names something. With `a.ico b.ico`, where both files exist, the present code returns `a.ico b.ico`. The new code finds `a.ico`, finds nothing at `a.ico b.ico`, and returns `a.ico`. With `My Icons`, where that folder exists, both versions return `My Icons`, even if a folder called `My` lies beside it, because the longer match replaces the shorter one.

The simpler choice would be to return `argv[1]`, but that breaks unquoted blanks, which the function's comment promises to support. Trying the whole joined string and then only the first word would handle the wildcard, yet it would fail for an unquoted `My Icons/a.ico` followed by `b.ico`. Checking each run of words covers that too, at the price of one existence check per word. I also don't open the remaining paths: `OpenPath` takes one path, and the window holds one chosen folder or lists one file.

When nothing exists at any length, the function still returns the whole joined string, so a mistyped name reaches the window just as it does now. A single argument also comes back unchanged, whether or not it exists. One ambiguity remains: if `My Icns` is a typing mistake and a folder `My` exists, the explorer now starts in `My`. I accept that, because the same words could equally well be two paths. The existence check uses the `std::error_code` overload, so a path inside a folder that may not be searched or an overlong joined name counts as not there instead of throwing during start-up. The bytes are never converted to text, so names in any encoding keep working.

The comment at the top of the file describes only one PATH, so it should say what happens with several. `PathArgument` sits in an unnamed namespace, so a test probably has to start the program itself. It should pin down two existing files, an existing folder with an unquoted blank and a shorter sibling beside it, an unquoted path with a blank followed by a second file, and words that name nothing at all.

@@ -1,8 +1,10 @@
 // glyphtrawl: the explorer. Wires its window to the suite's program shell, its own hot-spot
 // window, the launcher and the user's cache folder (for icons dragged out). `glyphtrawl PATH`
-// starts with that folder chosen (or that file listed).
+// starts with that folder chosen (or that file listed); of several paths the first is taken.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -51,15 +53,22 @@
     QWidget* m_window = nullptr;
 };
 
-// The path as the bytes it was given (a name need not be text in any encoding); words after
-// the first are joined by blanks, so a path with blanks given unquoted arrives whole.
+// The path as the bytes it was given (a name need not be text in any encoding). The words may be
+// one path with blanks given unquoted, or several paths (a wildcard the shell expanded): the
+// longest run of words from the first that, joined by blanks, names something there is taken.
+// So a path with blanks arrives whole, and of several paths the first is opened. When no run
+// names anything, all the words joined are the answer.
 std::filesystem::path PathArgument(int argc, char** argv) {
-    std::string path;
+    std::string joined;
+    std::string existing;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) path += ' ';
-        path += argv[i];
+        if (i > 1) joined += ' ';
+        joined += argv[i];
+        // A path that cannot be looked at counts as not there.
+        std::error_code error;
+        if (std::filesystem::exists(joined, error)) existing = joined;
     }
-    return path;
+    return existing.empty() ? joined : existing;
 }
 
 }  // namespace
